The delivery tests should prove that a build which fails leaves the project's outputs as it found them, but the shared check for this passes over any output that is no longer a regular file. A failed build that deleted bank1.bin or the merged image would therefore go unnoticed. A vanished output should fail that check. A project's first build also needs covering: when it fails and there were no earlier outputs, none of the bank files, bankg.c or the merged image may be left behind. The full-disk and not-a-project tests should look at the whole set of outputs too.

The weakness is in `expect_old_outputs_kept`. It walks the names from `old_outputs()`, but compares contents only inside `if (fs::is_regular_file(project / f))`. An output that is missing fails that condition, so the loop moves on without recording anything. The failure message even says "was replaced", which is the only kind of damage the helper can see. For a helper with this name, losing a file is at least as bad as changing it.

Take `bin/bank1.bin` as an example. The fixture writes it with the text "old bin/bank1.bin". If a failing build removed it and left no hidden file, the present helper would skip it, find both hidden-file lists empty and pass. Without the `is_regular_file` condition, `read_file` returns an empty string for a file it cannot read. That differs from "old bin/bank1.bin", so the expectation fails and names the file. One comparison therefore covers both a lost and a replaced output, and I word the message to say so.

The condition probably exists because of the test that puts a folder in the place of `bankg.c`, where there are no old bytes to compare. Removing the condition alone would break that test. I prefer to let the caller name that single exception, through an optional argument that defaults to an empty string. No output has an empty name, so calls without an argument check the full list. The exception is then written where it is created, instead of being a silent rule that applies to all the tests.

An excepted output must not go unchecked, so the test that creates the folder should also assert that the folder is still there at the end. `OutputSet` promises that every target keeps its previous contents when a commit fails, and a folder standing in the way should survive in the same sense. The test still calls the helper twice, once after `build_and_write_banks` and once after `run_build_command`, and both calls need the exception.

The second gap is the opposite starting state. The fixture always provides the outputs of an earlier build, so these failure checks ask whether old bytes survive. On a first build there is nothing to preserve, and the right result is that no output exists. A lone `bank1.bin` left by a failed first build would look like the result of a finished one. The header describes a separate marker, `.mk-none`, for targets with no previous version, so rolling back such a target probably takes its own path and deserves its own test.

For that I want a companion helper that expects nothing at each output path. It should use `fs::symlink_status`, because plain `fs::exists` follows links and would report a dangling link as absent. It takes the root folder as a parameter, since one of its users is a folder that is not the fixture's project. Both helpers end with the same two hidden-file checks, so those move into a small shared function and stay as strict as they are now.

The first-build test covers several ways to fail. With `FileSizeLimit` at 100 * 1024 bytes, `build_and_write_banks` fails during writing, probably before any target is touched. With a folder named `bankg.c` in `bin`, it fails when that target cannot be replaced, probably after some bank files are already in place, so this is the case that exercises the roll-back. The folder has to be removed afterwards, or it would also decide the outcome of the builds that follow.

The other two failures come from the base image. One containing the line `S2!!` is damaged and must give `kExitFailed`. One whose only data record is at 0x208000 has no record in either bank's page and must give `kExitNoBankInserted`. The description of `run_build_command` says that a build which cannot deliver the image changes no file, so after each of them the output paths must still be empty. Nothing here depends on message texts, and I leave them out of this test.

Two existing tests can use the stricter helpers. The full-disk test compares the five bank files in its own loop and checks hidden files only in `bin`, so it never looks at `New_RZ41902_15_3.sx` or at hidden files in the project folder. Calling the kept-outputs helper with `bankg.c` excepted covers all of that. The separate comparison with `big_old` just above stays, because in that test `bankg.c` holds different old contents.

The not-a-project test checks only that `bank1.bin` and the merged image are absent. The new helper looks for both of those and also for the other bank files, `bankg.c` and hidden files, so replacing the two lines loses nothing. The user's own `Bin.sx` is neither an output name nor hidden, so it does not disturb the result, and its contents are still compared just before. The tests that call `expect_old_outputs_kept()` without an argument compile unchanged and simply become stricter.

@@ -85,14 +85,29 @@
         return {"bin/bank1.bin", "bin/bank2.bin", "bin/bank3.bin",      "bin/bank4.bin",
                 "bin/bank5.bin", "bin/bankg.c",   "New_RZ41902_15_3.sx"};
     }
-    void expect_old_outputs_kept() const {
+    // Every output of the earlier build still holds its old bytes, and no hidden file is left.
+    // `other` names an output whose place the test gave to something else, which it checks itself.
+    void expect_old_outputs_kept(const std::string& other = "") const {
         for (const auto& f : old_outputs()) {
-            if (fs::is_regular_file(project / f)) {
-                EXPECT_TRUE(read_file(project / f) == "old " + f) << f << " was replaced";
+            if (f != other) {
+                EXPECT_TRUE(read_file(project / f) == "old " + f) << f << " was lost or replaced";
             }
         }
-        EXPECT_EQ(hidden_files(project), std::vector<std::string>{});
-        EXPECT_EQ(hidden_files(project / "bin"), std::vector<std::string>{});
+        expect_no_hidden_files(project);
+    }
+    // Nothing stands in the place of an output in `root` (but for `other`), not even a dangling
+    // link, and no hidden file is left.
+    static void expect_no_outputs(const fs::path& root, const std::string& other = "") {
+        for (const auto& f : old_outputs()) {
+            if (f != other) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(root / f))) << f << " was left behind";
+            }
+        }
+        expect_no_hidden_files(root);
+    }
+    static void expect_no_hidden_files(const fs::path& root) {
+        EXPECT_EQ(hidden_files(root), std::vector<std::string>{});
+        EXPECT_EQ(hidden_files(root / "bin"), std::vector<std::string>{});
     }
     void set_base(const std::string& text) { write_file(master / "RZ41902_15_3.sx", text); }
     BuildOptions options() const {
@@ -233,9 +248,10 @@
     EXPECT_TRUE(sink.texts().back().starts_with("Cannot create file \"" +
                                                 (project / "bin" / "bankg.c").string() + "\"."))
         << sink.texts().back();
-    expect_old_outputs_kept();
+    expect_old_outputs_kept("bin/bankg.c");
     EXPECT_EQ(run_build_command(options(), {"/nowhere"}, sink), kExitFailed);
-    expect_old_outputs_kept();
+    expect_old_outputs_kept("bin/bankg.c");
+    EXPECT_TRUE(fs::is_directory(project / "bin" / "bankg.c"));
 }
 
 // A write that fails part-way, as on a full disk: the process may write no file beyond 100 KB,
@@ -285,6 +301,32 @@
                                                      ": File too large"});
     EXPECT_TRUE(read_file(project / "New_RZ41902_15_3.sx") == "old New_RZ41902_15_3.sx");
     EXPECT_EQ(hidden_files(project), std::vector<std::string>{});
+}
+
+// The first build of a project finds no earlier outputs: when it fails, it leaves none either.
+TEST_F(Delivery, AFirstBuildThatFailsLeavesNoOutput) {
+    for (const auto& f : old_outputs())
+        fs::remove(project / f);
+    Banks banks;
+    {
+        const FileSizeLimit limit(100 * 1024);
+        EXPECT_FALSE(build_and_write_banks(project, banks, sink, FixedClock({2024, 3, 5})));
+    }
+    expect_no_outputs(project);
+
+    // bankg.c cannot be put in place: a bank file that already was must go again.
+    fs::create_directory(project / "bin" / "bankg.c");
+    EXPECT_FALSE(build_and_write_banks(project, banks, sink, FixedClock({2024, 3, 5})));
+    expect_no_outputs(project, "bin/bankg.c");
+    fs::remove(project / "bin" / "bankg.c");
+
+    // A damaged base image, then one with a page for neither bank.
+    set_base(image(s2(0x388000) + "|S2!!|S9030000FC"));
+    EXPECT_EQ(run_build_command(options(), {"/nowhere"}, sink), kExitFailed);
+    expect_no_outputs(project);
+    set_base(image(s2(0x208000) + "|S9030000FC"));
+    EXPECT_EQ(run_build_command(options(), {"/nowhere"}, sink), kExitNoBankInserted);
+    expect_no_outputs(project);
 }
 
 // A small file system of its own, where the test may mount one.
@@ -318,11 +360,7 @@
     EXPECT_FALSE(build_and_write_banks(project, banks, sink, FixedClock({2024, 3, 5})));
     EXPECT_TRUE(sink.texts().back().ends_with("No space left on device")) << sink.texts().back();
     EXPECT_TRUE(read_file(project / "bin" / "bankg.c") == big_old);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(read_file(project / "bin" / ("bank" + std::to_string(n) + ".bin")) ==
-                    "old bin/bank" + std::to_string(n) + ".bin")
-            << n;
-    EXPECT_EQ(hidden_files(project / "bin"), std::vector<std::string>{});
+    expect_old_outputs_kept("bin/bankg.c");
 }
 
 TEST_F(Delivery, AFolderThatHoldsNoTableFileIsNoProject) {
@@ -335,8 +373,7 @@
     EXPECT_TRUE(sink.texts().back().find("is not a project folder") != std::string::npos)
         << sink.texts().back();
     EXPECT_EQ(read_file(folder / "bin" / "Bin.sx"), "a user's own file");
-    EXPECT_FALSE(fs::exists(folder / "bin" / "bank1.bin"));
-    EXPECT_FALSE(fs::exists(folder / "New_RZ41902_15_3.sx"));
+    expect_no_outputs(folder);
 }
 
 TEST_F(Delivery, FilesThisRunDidNotCreateAreNeverDeleted) {
